Allow message windows to scroll without animation by setting mes_scroll_speed to 0. Today that value makes a scroll endless: the counter never falls, and MES_ScrollStep returns 1 on every call while the window stays where it is. With speed 0, one MES_ScrollStep call should finish the scroll that is running. With watch set to 1, the same call should also bring the first line of the page to the top. It should return 1 when the window moved and 0 when there was nothing to move. Non-zero speeds must behave as they do now. This gives players who dislike the animation a usable setting.

MES_ScrollStep treats mes_scroll_speed as the number of steps to take off scroll_left in one call. While scroll_left is greater than the speed, it subtracts. Otherwise it sets scroll_left to zero, empties the length slot of the top line and increments top_line. The default speed is 2 and start_scroll sets the counter to MES_SCROLL_LINE, which is 18, so one line takes nine calls.

Speed 0 is the value that this arithmetic cannot handle. With scroll_left at 18, the test 18 > 0 is true, the subtraction leaves 18, and the call returns 1. The next call does exactly the same, so top_line never advances. MES_Put probably refuses codes while a scroll is running, in which case the text stops for good as well. Since 0 has no useful meaning today, I can make it mean "no animation" without taking anything from the speeds that already work.

A large speed is not a full substitute. Take a window with top_line 0, page_line 5 and scroll_left 18, stepped with watch 1. At speed 18 the first call drops line 0, but each of the four remaining lines needs one call to start its scroll and another to finish it, so the page reaches the top after nine calls. At speed 2 the same movement takes nine calls for the first line and ten for each of the other four, 49 in all. Even the fastest existing setting therefore moves the window in visible jumps, one line at a time.

With the new branch, the same window at speed 0 needs one call. It ends the running scroll, which puts top_line at 1, then drops lines 1 to 4, and returns 1 with top_line at 5 and scroll_left at 0. The next call finds neither a running scroll nor a page below the top, so it returns 0. Returning 1 from the call that does the work matches the animated case, where the call that finishes a line also returns 1.

The meaning of watch has to survive. Conversations step a window with watch 1, while the talk choices step theirs with watch 0. At speed 0 with watch 0, the example window finishes only the scroll that is running: top_line becomes 1, page_line stays 5, and a second call returns 0. If speed 0 always jumped to the page, a caller passing 0 would get a movement that it did not ask for, so scroll_at_once takes the choice as a parameter.

I considered letting start_scroll drop the line immediately at speed 0, so that scroll_left would never be set. That would move the window outside MES_ScrollStep, and a caller that relies on its return value or on scroll_left would miss the movement. Keeping the whole option in MES_ScrollStep leaves start_scroll as it is. It also covers a speed that is switched to 0 halfway through a scroll: whatever is left in scroll_left, the next call finishes that line.

Dropping a line is now needed in two situations, at the end of an animated scroll and when scrolling at once. The three assignments belong together, because a line whose length slot is not emptied would leave its old length to the later line that uses the same slot modulo MES_LINE_SLOTS. I therefore put them in drop_top_line and let both paths call it. The animated arithmetic moves into advance_scroll with its comparison unchanged, so 18 at speed 2 still goes to 16, and a remainder of 2 still ends the line instead of being subtracted.

The loop that follows the page compares with page_line > top_line, whereas the animated branch tests for inequality. In normal use the page should not lie above the top line, but the counters are unsigned and the loop runs within a single call. With an inequality test, a page_line smaller than top_line would keep the loop running until top_line wrapped round. With the greater-than test the loop does nothing in that state, and the lines of the page itself are never dropped.

Two comments need attention. The description at the head says that repeated MES_ScrollStep calls finish a scroll, which is no longer the whole truth, so it has to mention the single call at speed 0. The definition of mes_scroll_speed also needs to say what its values mean, because that is where someone wiring up a setting will look. The default stays at 2.

A test should set the speed to 0, build the example state, and check top_line, scroll_left and the return value of two successive calls, once with watch 1 and once with watch 0. It should also check that the slots of the dropped lines are empty, that an idle window returns 0, and that a scroll begun at speed 2 finishes on the first call after the switch. One check at speed 2 that a line still takes nine calls protects the animated path. Such tests must restore the speed afterwards, because it is a global shared by both windows.

@@ -2,8 +2,9 @@
  * Places console text codes cell by cell in two speaker windows and scrolls them line by line.
  * MES_Put chooses between placing a code, breaking the line, turning the page and waiting;
  * MES_PutChar and MES_DrawGlyph place it, and repeated MES_ScrollStep calls finish the scrolls
- * that MES_Put starts. They share the counters in MessageWindow, whose growing line numbers are
- * taken modulo 5 to find the length slot and the screen row.
+ * that MES_Put starts, or a single call when mes_scroll_speed is 0. They share the counters in
+ * MessageWindow, whose growing line numbers are taken modulo 5 to find the length slot and the
+ * screen row.
  */
 #include "ui/text_windows.h"
 
@@ -20,6 +21,8 @@
 
 MessageWindow mes_windows[MES_WINDOW_COUNT];
 MesOrigin mes_origin[MES_WINDOW_COUNT];
+// The steps of a line scroll that one MES_ScrollStep call takes; 0 turns the animation off, and
+// one call then moves the window all the way.
 uint32_t mes_scroll_speed = 2;
 uint8_t talk_wide_text = 0;
 uint8_t talk_no_frame = 0;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int FONT_GLYPH_BYTES = 32;
+// The value of mes_scroll_speed that scrolls without animation.
+constexpr uint32_t SCROLL_AT_ONCE = 0;
 
 MessageWindow& window_of(int window) { return plat::row_or_first(mes_windows, window); }
 
@@ -37,6 +42,37 @@
 }
 
 void start_scroll(MessageWindow& w) { w.scroll_left = MES_SCROLL_LINE; }
+
+// Takes the top line off the window and ends its scroll. The length slot is emptied for the later
+// line that uses it again.
+void drop_top_line(MessageWindow& w) {
+    w.scroll_left = 0;
+    w.line_lengths[w.top_line % MES_LINE_SLOTS] = 0;
+    ++w.top_line;
+}
+
+// One call's part of an animated scroll. At speed 2 the 18 steps of a line take nine calls; the
+// last one sets zero instead of subtracting, so the unsigned counter cannot wrap.
+void advance_scroll(MessageWindow& w) {
+    if (w.scroll_left > mes_scroll_speed) {
+        w.scroll_left -= mes_scroll_speed;
+    } else {
+        drop_top_line(w);
+    }
+}
+
+// Finishes the running scroll, whatever is left of it, and with follow_page also drops the lines
+// above the first line of the page. True when the window moved.
+bool scroll_at_once(MessageWindow& w, bool follow_page) {
+    const uint32_t old_top = w.top_line;
+    if (w.scroll_left != 0) drop_top_line(w);
+    if (follow_page) {
+        // Greater, not unequal: a page above the top line must not send the loop round the
+        // whole range of the counter.
+        while (w.page_line > w.top_line) drop_top_line(w);
+    }
+    return w.top_line != old_top;
+}
 
 void next_line(MessageWindow& w) {
     ++w.current_line;
@@ -144,16 +180,12 @@
 int MES_ScrollStep(int window, int watch) {
     MessageWindow& w = window_of(window);
     int result = 0;
-    if (w.scroll_left != 0) {
-        // At speed 2 the 18 steps of a line take nine calls; the last one sets zero instead of
-        // subtracting, so the unsigned counter cannot wrap.
-        if (w.scroll_left > mes_scroll_speed) {
-            w.scroll_left -= mes_scroll_speed;
-        } else {
-            w.scroll_left = 0;
-            w.line_lengths[w.top_line % MES_LINE_SLOTS] = 0;
-            ++w.top_line;
-        }
+    if (mes_scroll_speed == SCROLL_AT_ONCE) {
+        // The call that moves the window gives 1, like the last call of an animated scroll; the
+        // next one finds nothing to move.
+        result = scroll_at_once(w, watch == 1) ? 1 : 0;
+    } else if (w.scroll_left != 0) {
+        advance_scroll(w);
         result = 1;
     } else if (watch == 1 && w.page_line != w.top_line) {
         // With watch set to 1, one-line scrolls follow each other until the first line of the page
